The gauge strip test spells out four separate coordinates each time it measures between two outline points, so a mixed-up `first` or `second` compiles unnoticed and the geometry is hard to read. Make those measurements read point to point, with all existing checks and tolerances unchanged.

The gauge test measures the outline with `rt::point_distance`, which takes four doubles. The points come from `P`, which returns a pair, so a measurement between two outline points calls `P` four times and unpacks `first` and `second` by hand. This happens in the sum over the segments, in `s1` and `s12`, and in `seg` inside the half-gauge loop. The distances `a` and `b` mix that unpacking with `e.x` and `e.y`. All six calls have the same shape, and because every argument is a double, a swapped coordinate still compiles.

I want the pair to stay whole until the one place that needs the coordinates. A local lambda, `dist`, takes two points and makes the only `rt::point_distance` call, and a local alias, `Point`, names the pair type that `P` already returns. A lambda that takes a segment index would suit the sum, `s1`, `s12` and `seg`, but not `a` and `b`, because they measure to the strip's end vertex, which is not an outline point. Taking two points covers all six. Both names stay inside the test, since nothing else here calls for a shared function.

The end vertex is an `rt::Vertex`, not a pair, so I keep it as `end` and build `e` from its `x` and `y`. The argument order has to stay as it is: `a` runs from the previous outline point to `e`, and `b` from `e` to the next one. The loop bounds, the `1e-6` tolerance and the early stop through `on_path` are not touched.

For outline points (0, 0) and (3, 4), the present sum passes 0, 0, 3, 4 to `rt::point_distance` and adds 5. With `dist(P(i - 1), P(i))` the same four values arrive in the same order, so it also adds 5. If `e` is (3, 4) and the previous point is (0, 0), `a` is likewise 5 both ways. The existing expectations already pin the total length, the sliver's end and the half-way point, so no new case is needed.

@@ -155,9 +155,13 @@
   const int path = m.ult_path;
   ASSERT_NE(path, rt::kNone);
   const int n = m.path_points;
-  auto P = [&](int i) { return std::pair<double, double>{w.path_point_x(path, i), w.path_point_y(path, i)}; };
+  using Point = std::pair<double, double>;
+  auto P = [&](int i) { return Point{w.path_point_x(path, i), w.path_point_y(path, i)}; };
+  auto dist = [](const Point& from, const Point& to) {
+    return rt::point_distance(from.first, from.second, to.first, to.second);
+  };
   double sum = 0;
-  for (int i = 1; i < n; ++i) sum += rt::point_distance(P(i - 1).first, P(i - 1).second, P(i).first, P(i).second);
+  for (int i = 1; i < n; ++i) sum += dist(P(i - 1), P(i));
   EXPECT_NEAR(m.path_length, sum, 1e-9);  // the length is the sum of the straight segments
 
   auto check_hubs = [](const std::vector<rt::Vertex>& v) {
@@ -185,8 +189,8 @@
   check_hubs(empty);
   ASSERT_EQ(empty.size(), 5u);
   EXPECT_DOUBLE_EQ(empty[1].x, P(0).first);
-  const double s1 = rt::point_distance(P(0).first, P(0).second, P(1).first, P(1).second);
-  const double s12 = rt::point_distance(P(1).first, P(1).second, P(2).first, P(2).second);
+  const double s1 = dist(P(0), P(1));
+  const double s12 = dist(P(1), P(2));
   EXPECT_NEAR(empty[3].x, P(1).first - (P(2).first - P(1).first) / s12 * s1, 1e-9);
   EXPECT_NEAR(empty[3].y, P(1).second - (P(2).second - P(1).second) / s12 * s1, 1e-9);
 
@@ -194,13 +198,14 @@
   m.ult = 150;
   auto half = m.gauge_strip();
   check_hubs(half);
-  const rt::Vertex e = half[half.size() - 2];
+  const rt::Vertex end = half[half.size() - 2];
+  const Point e{end.x, end.y};
   double walked = 0;
   bool on_path = false;
   for (int i = 1; i < n && !on_path; ++i) {
-    const double seg = rt::point_distance(P(i - 1).first, P(i - 1).second, P(i).first, P(i).second);
-    const double a = rt::point_distance(P(i - 1).first, P(i - 1).second, e.x, e.y);
-    const double b = rt::point_distance(e.x, e.y, P(i).first, P(i).second);
+    const double seg = dist(P(i - 1), P(i));
+    const double a = dist(P(i - 1), e);
+    const double b = dist(e, P(i));
     if (std::abs(a + b - seg) < 1e-6) {
       EXPECT_NEAR(walked + a, m.path_length / 2, 1e-6);
       on_path = true;
